The project's layer collision matrix can be changed during play, but physics does not fully follow the change. Box2D remembers which pairs it has already judged, so a crate resting on a platform keeps resting after their layers are told to ignore each other. Two overlapping bodies at rest do not start to collide when their layers are allowed to. Trigger overlaps between colliders that stay put are not looked at again either. A matrix change should reach existing pairs over the next physics steps, without anything having to move first, and steps without a change should stay cheap.

The collision matrix lives in `Project`, and the world hands out a mutable `Project` whose `SetLayersCollide` can be called at any time. `LayerFilter::ShouldCollide` reads the matrix live through `world_.project().LayersCollide`, so at first sight a change seems to take effect at once. The catch is when Box2D asks. It consults the contact filter when a pair is first found, and again only for contacts that have been flagged for filtering. Nothing in `BeginStep` or `PhysicsStep` notices that the matrix is different from what it was a step ago.

The two directions fail differently. If a touching pair becomes barred, its contact already exists and carries no flag, so it lives on until the boxes of the two fixtures part. If an overlapping pair becomes allowed, the earlier refusal left no contact behind, and Box2D does not look for that pair again until one of the fixtures moves far enough to be searched anew. For bodies at rest, that may never happen.

Triggers go by another route, since `ShouldCollide` returns false for sensors and the contact tracker finds their overlaps. The tracker looks for partners only around colliders that moved or were touched. Two still colliders therefore keep whatever verdict they had until one of them is touched, so the tracker has to be told about a matrix change as well.

What is missing is a comparison between the matrix as physics last saw it and the matrix now. `LayerFilter` is the natural owner of that memory. It already holds the world, it exists to apply layer rules, and it is defined in this source file, so it can gain state without touching the class that other code includes. It keeps one 32-bit row per layer, filled from `CollisionMask` on construction.

`TakeChangedLayers` compares each row with the remembered one and returns a mask of the layers involved. Suppose layers 3 and 5 collide and every bit of row 3 is set, so the row is 0xFFFFFFFF. After the pair is barred, row 3 reads 0xFFFFFFDF, and the exclusive or with the old row is 0x20, which is the bit of layer 5. Adding the bit of layer 3 gives 0x28. Today that change passes the step unnoticed; with the new code, the colliders on both layers are considered again.

Putting both the row's own layer and the differing partners into the mask matters. `SetLayersCollide` probably writes both rows, but the result does not depend on that. A difference in one row alone still brings in both sides of the pair. That also makes it safe to leave some colliders out, because the other side of their pair is always covered.

The colliders that can be left out are solid ones on static bodies. Two of them never make a contact with each other. Against anything else, the partner is either on a body that is not static or is a trigger, and in both cases the partner is rechecked itself. Level ground is typically made of many such pieces, so skipping them keeps a matrix change from flagging the whole level. Triggers on static bodies are kept, because they may overlap something that is just as still.

For a solid collider, the recheck calls `Refilter` on each fixture. That flags its existing contacts, so Box2D asks `ShouldCollide` again, and it puts the fixture back in line for the search for new pairs. The body is also woken. Box2D updates no contact between two sleeping bodies, so a newly allowed overlap between sleepers would otherwise gain a contact that does nothing. `Affected` admits solid colliders only on bodies that are not static, so the recheck can wake the body without testing its type. A trigger has no Box2D contact to flag and needs no waking; touching it in the tracker is enough.

I considered exposing a call that game code must make after changing the matrix. That would need a new public declaration, and it would be easy to forget. Tearing down the fixtures and building them again would also work, but it would drop the contacts of unchanged pairs too, and those would then probably be reported as ended and started again. Comparing 32 integers per step is cheap enough that the automatic way wins, and the pass over the colliders runs only when the mask is not zero.

The work belongs at the start of `BeginStep`, ahead of `world_->Step` and the tracker's `Update`. A change made in game code before the step is thus picked up by that step. Several changes between two steps collapse into one comparison, and a pair that is barred and allowed again before the step leaves no difference and costs nothing further.

The order of the recheck needs care. `objects_` is a hash table, and the order in which fixtures rejoin the search for new pairs can influence the order of the resulting contacts, and with it the solver's results. I therefore collect the affected colliders first and sort them by serial. Colliders with serials 7, 2 and 5 are always handled as 2, 5, 7, wherever their objects sit in the table. The existing `rehomeScratch_` vector serves as the buffer. Neither flagging fixtures nor waking bodies runs game code, and touching the tracker probably only records the collider, so nothing should reuse the buffer during the loop.

Layer numbers also need a bound. A collider caches its layer as an `int`, and shifting by a value outside 0 to 31 would be undefined. `HasLayer` answers false for such a layer. That agrees with `CollisionMask`, which gives 0 for anything outside the matrix, so such a row cannot differ from one step to the next. A collider without fixtures is left out as well, since it has nothing to flag and will be judged by the current matrix when its shapes are built.

One case deserves a thought: a matrix altered after the physics system is constructed but before the first step. The first step sees a difference and rechecks the affected colliders once. Those are probably freshly built and awake at that point, so the extra work is small and the outcome is the one the current matrix asks for. From then on, an unchanged matrix gives a mask of 0, and the step goes straight to noting velocities and starting moves.

A test should put a dynamic box on static ground, let it fall asleep, bar their layers and expect the box to fall and the collision exit to be called. A second should overlap two sleeping bodies on barred layers, allow the pair and expect a contact. It should allow a couple of steps, because Box2D looks for new pairs towards the end of a step and only updates them in the next. A third should do the same with a still trigger and a still solid collider, in both directions. A last one should confirm that a sleeping body stays asleep when the matrix changes only for layers it is not on.

@@ -1,8 +1,9 @@
 /*
  * Steps a Box2D world and keeps it matched with the game objects in both directions. A table keyed
  * by object id links an object to its rigidbody, its colliders and a static body for colliders
- * that have no rigidbody above them. Each step starts the requested moves, runs Box2D, copies the
- * poses back to the transforms, then lets the contact tracker update and dispatch. Outside the
+ * that have no rigidbody above them. Each step has existing pairs judged again if the project's
+ * layer collision matrix has changed, starts the requested moves, runs Box2D, copies the poses
+ * back to the transforms, then lets the contact tracker update and dispatch. Outside the
  * step, transform changes push poses into bodies. Fixtures come and go through Attach and Detach,
  * which also keep collider ownership and body mass up to date.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <box2d/box2d.h>
 
@@ -43,6 +46,15 @@
 
 // The pointer is the one BuildFixtures stores in each fixture definition.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Rows of the project's layer collision matrix, and bits in each row.
+constexpr int kLayerCount = 32;
+
+// Whether `layer` is in a set of layers given as bits. A layer outside the matrix is in no set:
+// it has no row, so its rules cannot change.
+bool HasLayer(uint32_t layers, int layer) {
+  return layer >= 0 && layer < kLayerCount && ((layers >> layer) & 1u) != 0;
+}
 
 // Puts a body where its transform is; false when it already was there.
 bool PlaceBody(b2Body& body, const Transform& t) {
@@ -62,9 +74,14 @@
 
 // Solid contacts only between colliders whose layers collide. Triggers never make Box2D
 // contacts: their overlaps are found by the contact tracker for every pair of body types.
+//
+// Box2D asks about a pair when it finds it and then remembers the answer, so the filter also
+// remembers the collision matrix it answered by. When the project's matrix differs from that,
+// the colliders on the layers concerned have to be judged again.
 class LayerFilter final : public b2ContactFilter {
  public:
-  explicit LayerFilter(const World& world) : world_(world) {}
+  // The first call only fills in the matrix as it is now; there is nothing to judge again yet.
+  explicit LayerFilter(const World& world) : world_(world) { TakeChangedLayers(); }
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
     if (a->IsSensor() || b->IsSensor()) return false;
     const Collider2D* ca = ColliderOf(a);
@@ -76,8 +93,44 @@
     return world_.project().LayersCollide(ca->layer_, cb->layer_);
   }
 
+  // The layers with a rule that changed since the last call, as bits; 0 while the matrix is the
+  // same.
+  uint32_t TakeChangedLayers() {
+    uint32_t changed = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      uint32_t& known = rows_[static_cast<size_t>(layer)];
+      const uint32_t row = world_.project().CollisionMask(layer);
+      // The differing bits are the partners this layer gained or lost. They go in along with the
+      // layer itself, so both sides of every changed pair are in the result.
+      const uint32_t partners = row ^ known;
+      if (partners != 0) changed |= partners | (1u << layer);
+      known = row;
+    }
+    return changed;
+  }
+
+  // Whether `c` must be judged again after the rules of `layers` changed. Solid colliders on
+  // static bodies are left out: they make no contacts with each other, and any other partner is
+  // judged again itself. That spares the ground of a level, which may be very many pieces.
+  static bool Affected(const Collider2D& c, uint32_t layers) {
+    if (c.fixtures_.empty() || !HasLayer(layers, c.layer_)) return false;
+    return c.isTrigger() || c.body_->GetType() != b2_staticBody;
+  }
+
+  // Makes Box2D ask again about the pairs of an affected collider, those it has contacts for and
+  // those it turned down. Triggers have neither; touching them in the tracker is enough.
+  static void Recheck(Collider2D& c) {
+    if (c.isTrigger()) return;
+    for (b2Fixture* f : c.fixtures_) f->Refilter();
+    // Box2D updates no contact between two sleeping bodies, so a pair at rest that may collide
+    // from now on would not notice.
+    c.body_->SetAwake(true);
+  }
+
  private:
   const World& world_;
+  // The collision matrix as of the last TakeChangedLayers: for each layer, its partners as bits.
+  std::array<uint32_t, kLayerCount> rows_{};
 };
 
 PhysicsSystem::PhysicsSystem(World& world)
@@ -132,7 +185,9 @@
 void PhysicsSystem::ScenesUnloading(World&) { tracker_->SetSilent(true); }
 
 // The order matters: FinishMoves settles positions and velocities before WriteBackPoses copies
-// them, and transforms are up to date before the tracker updates and dispatches.
+// them, and transforms are up to date before the tracker updates and dispatches. BeginStep looks
+// at the collision matrix ahead of both Box2D and the tracker, so a change made since the last
+// step is known to each of them in this one.
 void PhysicsSystem::PhysicsStep(World&, float dt) {
   tracker_->SetSilent(false);
   BeginStep(dt);
@@ -145,8 +200,29 @@
   tracker_->Dispatch();
 }
 
-// Notes each body's velocity and starts the moves asked for by MovePosition.
+// Has existing pairs judged again when the collision matrix has changed, then notes each body's
+// velocity and starts the moves asked for by MovePosition.
 void PhysicsSystem::BeginStep(float dt) {
+  // Compared once per step, so several changes between two steps cost one pass, and a change that
+  // was taken back costs none.
+  const uint32_t changedLayers = filter_->TakeChangedLayers();
+  if (changedLayers != 0) {
+    rehomeScratch_.clear();
+    for (const auto& [id, entry] : objects_) {
+      for (Collider2D* c : entry.colliders) {
+        if (LayerFilter::Affected(*c, changedLayers)) rehomeScratch_.push_back(c);
+      }
+    }
+    // The table has no order of its own, and the order in which fixtures look for partners can
+    // decide the order of their contacts in the solver. Serials keep runs repeatable.
+    std::sort(rehomeScratch_.begin(), rehomeScratch_.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+    for (Collider2D* c : rehomeScratch_) {
+      LayerFilter::Recheck(*c);
+      // The tracker looks only around colliders that moved or changed; this counts as a change.
+      tracker_->Touch(*c);
+    }
+  }
   for (Rigidbody2D* rb : liveBodies_) {
     // Saved for every live body, since FinishMoves puts it back on those that had a move target.
     rb->velocityBeforeStep_ = FromB2(rb->body_->GetLinearVelocity());
